The rule for how many tracks the multi-track display covers is written out separately for the vertical curve and for the scroll bar range. Have it stated once, so that the bar and the curve cannot drift apart. Curves and bar ranges must stay the same.

SlotUpdateMultiTrack and SlotMultitrackOnFlagChanged both take the size of GetMultiTrackList and cap it at kMaxTracks. Each has its own copy of the expression, and each comment gives only half of the reason: one says that the list may be longer than the tracks the record holds, the other that only the first tracks are computed. If someone changes the limit in one slot only, the bar can offer tracks that the vertical curve leaves out, or the reverse. SlotMultitrackOnFlagChanged also repeats the setRange call in both branches, although the branches differ only in the number of positions.

I move the count into a small function, UsableTrackCount, placed just above SlotUpdateMultiTrack, with the full reason in its comment. A private member would need a declaration in the header, and the function needs no frame state: it reads the settings singleton and the public constant kMaxTracks. A static function in this file is therefore enough. In the scroll bar slot I choose the number of positions first and then call setRange once, so the guard against a negative upper end is also written once.

The results stay the same. With 25 listed tracks, both slots get 20 today, and the horizontal bar runs from 0 to 19; UsableTrackCount also returns 20, which gives the same range. With an empty list the count is 0, and std::max(0 - 1, 0) keeps the range at 0 to 0. In the vertical direction a frame width of 2048 still gives 0 to 2047.

One detail does differ: the scroll bar slot no longer fetches the track list in the vertical direction, where the count was computed but not used. GetMultiTrackList is a getter that returns a list by value, so skipping it is probably harmless. A test should pin down the bar's maximum for a list longer than kMaxTracks, for an empty list and for the vertical direction.

@@ -212,6 +212,14 @@
     PlotCurve(spectrum.values.data(), spectrum.count);
 }
 
+// The number of tracks the scroll bar and the vertical curve cover. The track list may be longer
+// than the tracks a record holds; only the first kMaxTracks are computed.
+static int UsableTrackCount()
+{
+    const int listed = int(SpectrumUIManager::GetInstance()->GetMultiTrackList().size());
+    return std::min(listed, Spectrum2DDrawFrameBase::kMaxTracks);
+}
+
 void Spectrum2DDrawFrameBase::SlotUpdateMultiTrack(void* record)
 {
     if (!plot || !IsCurveMode())
@@ -229,9 +237,8 @@
         PlotCurve(spectrum.values.data(), spectrum.count);
         return;
     }
-    // Vertical: one value per track, all at position v. The track list may
-    // be longer than the tracks the record holds.
-    const int n = std::min(int(settings->GetMultiTrackList().size()), kMaxTracks);
+    // Vertical: one value per track, all at position v.
+    const int n = UsableTrackCount();
     if (!TakeSpectrumCurve(set, 0, n, spectrum))
         return;
     // Cleared first, so that tracks the record doesn't hold show 0 and not the value of an earlier
@@ -368,14 +375,10 @@
 {
     SpectrumUIManager* settings = SpectrumUIManager::GetInstance();
     trackScrollBar->setVisible(settings->GetMultiTrackOnFlag());
-    // Only the first tracks are computed; the bar never points past them.
-    const int tracks = std::min(int(settings->GetMultiTrackList().size()), kMaxTracks);
     // With 5 tracks the bar runs from 0 to 4. In the vertical direction it runs over the pixels, 0
     // to 2047 for a frame 2048 wide. An empty list or frame gives 0 to 0.
-    if (settings->IsDirectionHorinzontal())
-        trackScrollBar->setRange(0, std::max(tracks - 1, 0));
-    else
-        trackScrollBar->setRange(0, std::max(FrameWidth() - 1, 0));
+    const int positions = settings->IsDirectionHorinzontal() ? UsableTrackCount() : FrameWidth();
+    trackScrollBar->setRange(0, std::max(positions - 1, 0));
     trackScrollBar->setValue(0);
 }
 
